The copying tests leave several promises of a copy run unchecked. A copy supplied from outside must not be filled, but the supplied placement's source has nothing to fill it with, so the test would pass either way. Reuse is only tested by refusing it for everything. No test shows that several calls in one run share a copied placement and list it once in the target. Long placement chains are released in a test, but not copied or compared. Please cover these cases, so that a regression in sharing, filling or recursion shows up here.

The need here is for stronger evidence, not different behaviour. `FcCopySettings` and `FcBase` document quite precisely what a copy run does. A supplied copy is neither filled nor remembered, a refused known copy is made anew, each call knows the copies of the earlier ones, and both copying and comparing work without recursion. Several of these statements could stop being true without any test here failing.

The clearest case is `StopsAtACopyFromOutside`. The wall comes from `placedWall()`, whose placement is a bare `make<FcLocalPlacement>()`. The test checks that this placement is missing from `copiedEntities`, which covers "nor remembered". "Neither filled" cannot be observed, because a placement without attributes has nothing to hand over.

I therefore give the wall's placement a parent through `PlacementRelTo`. With the present setup, `outside->PlacementRelTo()` is null whether or not the run fills `outside`. With a parent in place, a run that wrongly fills it leaves something non-null there. The hook probably supplies `outside` for the parent too, in which case `outside` would end up relative to itself, but that is still not null. I also check that the parent is absent from `copiedEntities`, since a run that stops at the supplied copy has no reason to follow the source's references.

To build that wall, `placedWall` has to accept a placement. I add a parameter whose default is a new placement, so calls without an argument still get a wall with a placement of its own, an owner history and a generated guid. A default argument is evaluated on each call, so two such walls do not end up sharing a placement by accident. The alternative is to call `setObjectPlacement` after construction, but that first links the wall to a placement it then leaves, which only adds noise. The helper's comment has to change, because the wall no longer always has its own placement.

For reuse, the existing check shows that the map keeps pointing at the first copy after a refusal. What I want to add is the selective case, because that is how a host would probably use `reuseCheck`: make another wall, but keep what hangs off it. The new hook refuses only sources that are an `FcWall`. The second call must then return a different wall whose `ObjectPlacement()` and `OwnerHistory()` are those of the first copy.

The same hook also pins its arguments. It compares the copy it receives with `copiedEntities.at(&source)`. If the two arguments ever belonged to different entities, a host deciding by the copy would decide about the wrong one. I use `EXPECT_EQ` there because the lambda returns a value, and a fatal assertion needs a function that returns nothing.

Sharing across calls deserves its own test with a target. Two walls stand in one placement, and each is copied by a separate `deepCopy` on the same settings. The second call must find the placement's copy from the first. Afterwards the target holds two walls and one placement, and the copied placement's inverse has two entries. A run that forgot earlier copies would leave two placements in the target.

I count by class instead of using `target->size()`. The total would also include the owner histories and would tie the test to details it is not about. I also look up the second copy with `entityByGuid`, using a guid that the test generates itself. This shows that a listed copy can be found by the guid it took over, which matters because a copy may well be listed before its attributes are filled in. `Data` promises that such roots are found once they have a guid.

These counts are taken after the settings go out of scope, because a run with a target is only complete then. Walls and placements should bring no styles or textures along, so the end of the run ought to add nothing of either class. The source placement must still list exactly its own two walls. If copying wrote a copied wall into a source's inverse, that number would be larger than two.

The last gap is depth. The Model tests already release long chains, but nothing copies or compares one, although `deepCopy` and `isEqualTo` are both documented as free of recursion. I build 100000 placements, each relative to the one before, copy the last one and expect 100000 entries in `copiedEntities`. A default stack of 8 MB leaves about 84 bytes per link at that depth, so one stack frame per link would almost certainly overflow. The million used for releasing would be slower here without proving more, since the map and the comparison add work for each entity.

Equality alone would be a weak check, because a comparison that gave up early and answered true would pass. After the first comparison I therefore give the first placement of the source chain a parent. The source is now 100001 placements long and the copy still 100000, and the only difference lies at the far end. `isEqualTo` must change from true to false, which it can only do by going down the whole chain.

How the copied chain is released needs some care. The source chain comes from `makeEntity`, which is documented to end long chains without deep recursion. The copies are probably made the same way, but this test should not depend on that, so it clears `PlacementRelTo` on every recorded copy before the settings go. If releasing copies ever became a problem, it should fail in a test about releasing and not crash this one.

I considered covering `allocateAndQueueCopy` and the `copyQueue` directly as well. Their contract lets a copy be still empty, and when exactly it is filled looks like an internal matter, so a test would fix more than the headers promise. I leave them to the `deepCopy` calls that use them.

Finally, the comment at the top of the file refers to the release checks as "the last two tests". That depends on the order of the tests and says nothing about copying a long chain. I name them as the Model tests and mention copying and comparing beside them. Everything else uses accessors and containers the tests already rely on, or functions that the included headers declare, so no further include is needed.

@@ -4,9 +4,9 @@
  * address, lets later copies in the same run reuse what was already copied. Its hooks externalCopy
  * and reuseCheck, its target model and its initiateCopiedEntities step change what is copied and
  * where copies go. Styles and textures that refer to copied entities reach the target only when
- * the settings go out of scope, and an exception from that step surfaces there too. The last two
- * tests check that releasing a model frees long chains of placements without exhausting the stack,
- * even from a static variable.
+ * the settings go out of scope, and an exception from that step surfaces there too. Long chains of
+ * placements are copied and compared without exhausting the stack, and the two Model tests check
+ * that releasing such chains doesn't exhaust it either, even from a static variable.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,12 @@
 using resource::utility::FcOwnerHistory;
 using namespace shared::buildingelements;
 
-// A wall with its own placement, owner history and a freshly generated guid.
-std::shared_ptr<FcWall> placedWall() {
-  auto wall = make<FcWall>(
-      {{"ObjectPlacement", make<FcLocalPlacement>()}, {"OwnerHistory", make<FcOwnerHistory>()}});
+// A wall in the given placement, by default a new one of its own, with its own owner history and a
+// freshly generated guid.
+std::shared_ptr<FcWall> placedWall(
+    const std::shared_ptr<FcLocalPlacement>& placement = make<FcLocalPlacement>()) {
+  auto wall =
+      make<FcWall>({{"ObjectPlacement", placement}, {"OwnerHistory", make<FcOwnerHistory>()}});
   wall->setGuid(Guid::generate());
   return wall;
 }
@@ -113,7 +115,9 @@
 }
 
 TEST(DeepCopy, StopsAtACopyFromOutside) {
-  const auto wall = placedWall();
+  // The wall's placement has a parent, so that filling the outside placement would show.
+  const auto parent = make<FcLocalPlacement>();
+  const auto wall = placedWall(make<FcLocalPlacement>({{"PlacementRelTo", parent}}));
   const auto outside = std::make_shared<FcLocalPlacement>();
   FcCopySettings settings;
   settings.externalCopy = [&](const FcBase& source) -> std::shared_ptr<FcBase> {
@@ -127,6 +131,9 @@
   EXPECT_EQ(outside->PlacesObject().lock().front(), copy);
   // A source resolved from outside is not recorded in copiedEntities.
   EXPECT_FALSE(settings.copiedEntities.contains(wall->ObjectPlacement().get()));
+  // Nor is the outside placement filled from its source, whose parent the run never reaches.
+  EXPECT_EQ(outside->PlacementRelTo(), nullptr);
+  EXPECT_FALSE(settings.copiedEntities.contains(parent.get()));
 }
 
 TEST(DeepCopy, MakesAnotherCopyWhereReuseIsRefused) {
@@ -139,6 +146,23 @@
   EXPECT_NE(first, second);
   // The map still points at the first copy.
   EXPECT_EQ(settings.copiedEntities.at(wall.get()), first);
+}
+
+TEST(DeepCopy, ReusesTheCopiesThatTheCheckAllows) {
+  const auto wall = placedWall();
+  FcCopySettings settings;
+  const auto first = fcCast<FcWall>(wall->deepCopy(settings));
+  // Refuses walls only.
+  settings.reuseCheck = [&](const FcBase& source, FcBase& copy) {
+    // The check is asked about a source together with the copy recorded for it.
+    EXPECT_EQ(settings.copiedEntities.at(&source).get(), &copy);
+    return fcCast<FcWall>(&source) == nullptr;
+  };
+  const auto second = fcCast<FcWall>(wall->deepCopy(settings));
+  EXPECT_NE(second, first);
+  // The new wall refers to what was copied for the first one.
+  EXPECT_EQ(second->ObjectPlacement(), first->ObjectPlacement());
+  EXPECT_EQ(second->OwnerHistory(), first->OwnerHistory());
 }
 
 TEST(DeepCopy, ListsCopiesInTheTargetWithStylesAndTexturesWhenTheRunEnds) {
@@ -162,6 +186,31 @@
   EXPECT_EQ((*target->entities<FcIndexedTriangleTextureMap>().begin())->MappedTo(), copy);
   // The source face set still has only its own texture.
   EXPECT_EQ(faceSet->HasTextures().size(), 1U);
+}
+
+TEST(DeepCopy, ListsOnceInTheTargetWhatSeveralCallsShare) {
+  const auto placement = make<FcLocalPlacement>();
+  const auto one = placedWall(placement), two = placedWall(placement);
+  const Guid guid = Guid::generate();
+  two->setGuid(guid);
+  const auto target = std::make_shared<Data>();
+  std::shared_ptr<FcWall> first, second;
+  {
+    FcCopySettings settings;
+    settings.target = target;
+    first = fcCast<FcWall>(one->deepCopy(settings));
+    second = fcCast<FcWall>(two->deepCopy(settings));
+  }
+  // The second call knows the placement that the first one copied.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->ObjectPlacement(), second->ObjectPlacement());
+  EXPECT_EQ(first->ObjectPlacement()->PlacesObject().size(), 2U);
+  EXPECT_EQ(target->entities<FcWall>().size(), 2U);
+  EXPECT_EQ(target->entities<FcLocalPlacement>().size(), 1U);
+  // A listed copy is found by the guid that it took over.
+  EXPECT_EQ(target->entityByGuid(guid), second);
+  // The source placement lists its own two walls and no copy.
+  EXPECT_EQ(placement->PlacesObject().size(), 2U);
 }
 
 TEST(DeepCopy, ResolvesAnEqualContextToThatOfTheTarget) {
@@ -229,6 +278,27 @@
   // After the model is cleared and the last reference dropped, the whole chain must be gone, freed
   // without recursing link by link.
   EXPECT_TRUE(watched.expired());
+}
+
+TEST(DeepCopy, CopiesAndComparesALongChainWithoutExhaustingTheStack) {
+  constexpr std::size_t length = 100000;
+  const auto first = makeEntity<FcLocalPlacement>();
+  std::shared_ptr<FcLocalPlacement> last = first;
+  for (std::size_t i = 1; i < length; ++i) {
+    auto next = makeEntity<FcLocalPlacement>();
+    next->setPlacementRelTo(last);
+    last = next;
+  }
+  FcCopySettings settings;
+  const auto copy = last->deepCopy(settings);
+  EXPECT_EQ(settings.copiedEntities.size(), length);
+  EXPECT_TRUE(copy->isEqualTo(*last));
+  // A difference at the far end is found, so the comparison goes down the whole chain.
+  first->setPlacementRelTo(makeEntity<FcLocalPlacement>());
+  EXPECT_FALSE(copy->isEqualTo(*last));
+  // Unlinks the copies, since this test is not about how a chain is released.
+  for (const auto& [source, made] : settings.copiedEntities)
+    fcCast<FcLocalPlacement>(made)->clearPlacementRelTo();
 }
 
 TEST(DeepCopy, LetsTheHostsExceptionOutWhenTheRunEnds) {
